When a check in the HUD layout tests fails, the report is uneven. The check against the dialogue box in the button test prints both rectangles, but the touch control check prints only the button's, and the picture book's page check prints just the page's name. Whoever fixes the layout then has to look up the missing places and work out the distance by hand. Each reported overlap should name both widgets, show where both lie, and give the shortest move, in whole pixels and with its direction, that separates them. What passes or fails today must stay the same.

The layout checks all ask the same question, whether two screen rectangles overlap, but each one writes its own failure text. In the button test, the dialogue box check prints both rectangles. The touch control check a line later prints the button's rectangle and the control's label, but not `p.rect`. In the note test the title and opening words come with their rectangles and the dialogue box does not. In the picture book test the page check prints only `page->name`, and the check on a page's parts prints the part's rectangle but not the Close button's.

This matters because these tests exist to tell someone that a widget has to move. Suppose a button at (70, 110) of 40 x 20 lies partly under a touch control at (100, 100) of 200 x 50. Today the text is "(70, 110, 40 x 20) lies under the touch control" followed by the label. The reader learns that there is a collision, but not where the control lies, so the next step is to find its position elsewhere and do the subtraction.

With the new text the same input reads "(70, 110, 40 x 20) overlaps", then the control's label, "(100, 100, 200 x 50)" and "the shortest way out is 10 px left", with the button's name in front. The button's right edge is at 110 and the control's left edge at 100, so 10 pixels to the left is enough. The other directions cost 230 to the right, 30 up and 40 down.

I could simply add the missing `show` calls to the existing messages. That would even out the rectangles, but it would leave the arithmetic to the reader and keep a separate text at every check, which is how they drifted apart. One helper, `liesClear`, that returns a `testing::AssertionResult` fits better: Google Test prints its message when `EXPECT_TRUE` fails, and each check then states only what it compares and what the two things are called.

I also considered printing the shared area of the two rectangles. It works when one widget pokes into another's edge, but it misleads when one lies wholly inside the other: the shared area is then just the inner widget, and its size says nothing about how far it has to go. Comparing the four straight moves handles both situations. A 40 x 20 button at (150, 110) inside the same 200 x 50 box needs 90 pixels left, 150 right, 30 up or 40 down, so the report says 30 px up.

Directions have to follow the screen's convention, in which y grows downwards. Moving up therefore means that the first widget's bottom edge has to reach the second one's top edge, so the distance is `a.y + a.height - b.y`, and moving down is the mirror case. It is easy to swap these two by accident, so a test should cover all four directions rather than one per axis.

Rounding needs some care. `show` rounds each number with `std::lround`, which is fine for reading a position, but a distance rounded to the nearest pixel can be too short. If a widget at y 142.5 overlaps a box that ends at 150, the real distance is 7.5 pixels and the move has to be 8. For an overlap of 0.3 pixels, nearest rounding would advise a move of 0, which is useless. So the distance goes through `std::ceil` first, and a small overlap yields 1 px even where the two printed rectangles seem only to touch.

The verdict itself must not change. `liesClear` asks the existing `overlap` function and returns success whenever that says no, so each former `EXPECT_FALSE(overlap(...))` becomes an `EXPECT_TRUE(liesClear(...))` on the same two rectangles. The distances are computed only after an overlap is found. They are positive then, because two rectangles overlap exactly when each one starts before the other ends on both axes.

The suggested move concerns one pair only. A button moved 10 pixels left to clear one control could run into another widget. I accept that, because the button is compared with the dialogue box and with every entry of `touch.places()`, and the note with the title, the dialogue box and the opening words, so the next run reports such a collision. Searching for a position free of everything would be a layout solver, which is far more than a failure message needs.

Since shipped content that passes never produces the new text, the wording and the arithmetic would otherwise go unexercised until the day they are needed. I therefore want a case on made-up rectangles that needs no scene. It should pin the four directions, the inside case and the half-pixel case with its 8 px, and compare the whole message so that both names and both rectangles are covered. It should also pin that edges which merely touch count as clear, on one side and above, because the suggested move brings the widget exactly to that point when the distance is whole.

Nothing outside these tests is affected. The helpers belong beside `show`, and they need only what the headers already included there provide, such as `std::string`, `std::to_string`, the rounding functions and `testing::AssertionResult`. The comment at the top of the tests should gain a sentence on what a failure reports, so that whoever adds the next widget check uses the same helper instead of composing another message.

@@ -2,6 +2,7 @@
 // up while a child talks must not hide under the dialogue box or under a touch control, a note
 // read on the way must not lie under the level's title or opening words (which fade in as the walk
 // begins), and the picture book's Close button must cover none of the book's pages or numbers.
+// A failure says where both widgets lie and the shortest move that parts them (liesClear).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
     return "(" + px(r.x) + ", " + px(r.y) + ", " + px(r.width) + " x " + px(r.height) + ")";
 }
 
+// The shortest straight move that takes `a` clear of `b`, which it overlaps: "40 px up".
+// Rounded up to whole pixels, so that the move is never too short.
+std::string wayOut(const UiRect& a, const UiRect& b) {
+    struct Move {
+        float pixels;
+        const char* direction;
+    };
+    const Move moves[] = {{a.x + a.width - b.x, "left"},
+                          {b.x + b.width - a.x, "right"},
+                          {a.y + a.height - b.y, "up"},
+                          {b.y + b.height - a.y, "down"}};
+    const Move* best = &moves[0];
+    for (const Move& m : moves)
+        if (m.pixels < best->pixels) best = &m;
+    return std::to_string(std::lround(std::ceil(best->pixels))) + " px " + best->direction;
+}
+
+// Succeeds when `a` and `b` do not overlap; else tells where both lie and how `a` gets clear.
+testing::AssertionResult liesClear(const std::string& nameA, const UiRect& a, const std::string& nameB,
+                                   const UiRect& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameA << " " << show(a) << " overlaps " << nameB << " " << show(b)
+                                       << "; the shortest way out is " << wayOut(a, b);
+}
+
 TEST(HudLayout, ButtonsUpDuringPlayLieClearOfTheDialogueBoxAndTheTouchControls) {
     struct Case {
         const char* scene;
@@ -55,9 +81,9 @@
         const GameObject* panel = childNamed(*box, "Panel");
         ASSERT_TRUE(panel);
         const UiRect r = rectOf(*button);
-        EXPECT_FALSE(overlap(r, rectOf(*panel))) << show(r) << " lies under the dialogue box " << show(rectOf(*panel));
+        EXPECT_TRUE(liesClear(c.button, r, "the dialogue box", rectOf(*panel)));
         for (const OnScreenControls::Place& p : touch.places())
-            EXPECT_FALSE(overlap(r, p.rect)) << show(r) << " lies under the touch control '" << p.label << "'";
+            EXPECT_TRUE(liesClear(c.button, r, std::string("the touch control '") + p.label + "'", p.rect));
     }
 }
 
@@ -76,11 +102,11 @@
         const GameObject* panel = childNamed(*box, "Panel");
         ASSERT_TRUE(note && title && panel);
         const UiRect r = rectOf(*note);
-        EXPECT_FALSE(overlap(r, rectOf(*title))) << show(r) << " lies under the title " << show(rectOf(*title));
-        EXPECT_FALSE(overlap(r, rectOf(*panel))) << show(r) << " lies under the dialogue box";
+        EXPECT_TRUE(liesClear("the note", r, "the title", rectOf(*title)));
+        EXPECT_TRUE(liesClear("the note", r, "the dialogue box", rectOf(*panel)));
         // The first level's opening words, shown as the walk begins.
         if (const GameObject* intro = f.findAny("IntroLabel")) {
-            EXPECT_FALSE(overlap(r, rectOf(*intro))) << show(r) << " lies under the opening words " << show(rectOf(*intro));
+            EXPECT_TRUE(liesClear("the note", r, "the opening words", rectOf(*intro)));
         }
     }
 }
@@ -99,12 +125,35 @@
     for (const GameObject* page : book->children()) {
         if (page->name.rfind("Page", 0) != 0) continue;
         ++pages;
-        EXPECT_FALSE(overlap(shut, rectOf(*page))) << page->name;
+        EXPECT_TRUE(liesClear("the Close button", shut, page->name, rectOf(*page)));
         for (const GameObject* part : page->children())
-            EXPECT_FALSE(overlap(shut, rectOf(*part))) << page->name << " " << part->name << " " << show(rectOf(*part));
+            EXPECT_TRUE(liesClear("the Close button", shut, page->name + " " + part->name, rectOf(*part)));
     }
     EXPECT_EQ(pages, 8);
 }
 
+TEST(HudLayout, AnOverlapIsReportedWithBothPlacesAndTheShortestWayOut) {
+    const UiRect box{100.0f, 100.0f, 200.0f, 50.0f};
+    // Edges that only touch are clear.
+    EXPECT_TRUE(liesClear("button", UiRect{60.0f, 100.0f, 40.0f, 50.0f}, "box", box));
+    EXPECT_TRUE(liesClear("button", UiRect{100.0f, 60.0f, 200.0f, 40.0f}, "box", box));
+    struct Case {
+        UiRect button;
+        const char* way;
+    };
+    const Case cases[] = {{{70.0f, 110.0f, 40.0f, 20.0f}, "10 px left"},
+                          {{290.0f, 110.0f, 40.0f, 20.0f}, "10 px right"},
+                          {{150.0f, 80.0f, 40.0f, 25.0f}, "5 px up"},
+                          {{150.0f, 142.5f, 40.0f, 25.0f}, "8 px down"},  // 7.5, rounded up
+                          {{150.0f, 110.0f, 40.0f, 20.0f}, "30 px up"}};  // wholly inside
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const testing::AssertionResult result = liesClear("button", c.button, "box", box);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "button " + show(c.button) + " overlaps box (100, 100, 200 x 50); the shortest way out is " + c.way);
+    }
+}
+
 }  // namespace
 }  // namespace bm
